The file identity test cannot tell "these are two different files" from "this path has no identity". A row that expects false passes in both situations, so a folder reached through a missing folder is never really checked, and two distinct files would still pass if one of them were wrongly refused. The test should require an identity for both paths wherever it compares two files. It should also check separately that folders, loops of links and an empty path have none, including a link to a folder and a link that leads into a loop.

The loop over the cases calls `fileIdentity` on both paths and folds the two results into one boolean: `one.has_value() && one == other`, compared with `c.same`. For a row that expects true this is strict, because both sides must have a value and the values must be equal. For a row that expects false it is loose. The expression is false when the identities differ, but also when `one` is empty, and also when `one` has a value and `other` is empty. The test treats these three outcomes as one.

That matters because the two kinds of negative answer mean different things to the code that asks. As I know the function, it documents an empty result for a folder, a loop of links or an empty path, on the grounds that a writer refuses those on its own, while a file that does not exist yet still gets an identity. A regression that refuses an ordinary path, or accepts a folder, should therefore fail here, and in several rows it would not.

The row "a folder through a missing one" shows the problem best. Its first path is `dir / "sub"`, so `one` is empty and `one.has_value() && one == other` is false whatever `other` holds. If `dir / "nodir" / ".." / "sub"` came back with the device and inode of the folder, the row would still pass. The path that the label describes has no influence on the result. "a folder spelt two ways" has the same flaw: `dir / "sub" / "."` is evaluated, but its result cannot change the outcome.

The opposite mistake hides in "another file through a missing folder and back", which compares `other` with `dir / "nodir" / ".." / "card.mcr"` and expects false. If the second path were refused, `one` would have a value, `other` would be empty, and the row would pass as though two different files had been told apart. With separate expectations the same result fails on `other.has_value()`, and the trace names the row.

I could keep one table and give `Case` a further flag that says whether an identity is expected. That would still force each refused path into a pair, and in a pair the second path is either a repeat of the first or a different path whose result needs its own expectation. A refusal is a property of a single path, so a test with one path per row fits better. The comparison loop can then demand a value on both sides and check `one == other` against `c.same` without a special case.

The six rows about refused paths move to that test, and no path among them is lost. "a folder", "a loop of links", "a link that keeps climbing back to itself" and "an empty path" each repeat one path, so a single mention is enough. The two folder rows with different spellings keep the spelling that was not really checked. The links `loop-a`, `loop-b` and `back.mcr` move along with the rows that use them. The comment beside `back.mcr` continues the one beside `climbing.mcr`, so it has to become a full statement about the folder "again".

Two neighbouring inputs belong in the new test. A link to a folder must be refused just as the folder is, since links are followed before the question of what is there. A link that points at `loop-a` is not part of the cycle itself but can never leave it, so it has no file behind it either. I also ask about `loop-b`, so that both ends of the cycle are covered. These expectations follow from the documented contract, and I expect the present implementation to meet them, though running the test still has to confirm it.

For an input that works today, take "a dangling link that climbs back out of its missing folder": `card` and `climbing.mcr` both give the identity of the card, so the old expression is true and matches `c.same`. Under the new expectations both `has_value` checks hold and `one == other` is true, so nothing changes for it. For the empty path, the old row compares two empty results and gets false from `one.has_value()`. The new test asks directly that `fileIdentity(fs::path())` has no value.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad row does not hide the ones after it. Comparing two optionals is safe even when one is empty. The existing check that "nodir" is not created stays, and the new test needs the same guarantee for both "nodir" and "again", because its paths run through those two missing folders. The opening comment should mention refused paths too, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // Telling whether two paths are one file: through hard links, symbolic links
 // (also one whose target is not there yet) and other spellings of a path,
 // for files that exist and files about to be written (through folders the
-// writer makes on the way).
+// writer makes on the way). A path that a writer refuses (a folder, a loop of
+// links, an empty path) has no identity, which is not the same answer as
+// "another file" and is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,6 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "new" / "later.wav", dir / "dangling.wav"); // its target's folder is missing too
     fs::create_symlink("nodir/../card.mcr", dir / "climbing.mcr");       // the writer makes "nodir"
-    fs::create_symlink("again/../back.mcr", dir / "back.mcr");           // and finds the link again
-    fs::create_symlink(dir / "loop-b", dir / "loop-a");
-    fs::create_symlink(dir / "loop-a", dir / "loop-b");
 
     struct Case {
         const char* label;
@@ -63,20 +62,48 @@
         {"a missing file through a missing folder and back", dir / "new.wav", dir / "nodir" / ".." / "new.wav", true},
         {"another file through a missing folder and back", other, dir / "nodir" / ".." / "card.mcr", false},
         {"a dangling link that climbs back out of its missing folder", card, dir / "climbing.mcr", true},
-        {"a folder", dir / "sub", dir / "sub", false},
-        {"a folder spelt two ways", dir / "sub", dir / "sub" / ".", false},
-        {"a folder through a missing one", dir / "sub", dir / "nodir" / ".." / "sub", false},
-        {"a loop of links", dir / "loop-a", dir / "loop-a", false},
-        {"a link that keeps climbing back to itself", dir / "back.mcr", dir / "back.mcr", false},
-        {"an empty path", fs::path(), fs::path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto one = fileIdentity(c.one);
         const auto other = fileIdentity(c.other);
-        EXPECT_EQ(one.has_value() && one == other, c.same);
+        // Two files that differ both have an identity: a refused path is no "other file".
+        EXPECT_TRUE(one.has_value());
+        EXPECT_TRUE(other.has_value());
+        EXPECT_EQ(one == other, c.same);
     }
     EXPECT_FALSE(fs::exists(dir / "nodir")) << "nothing is made to find out";
 }
 
+TEST_F(FileIdentityTest, APathThatAWriterRefusesHasNoIdentity) {
+    fs::create_directories(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+    fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    fs::create_symlink(dir / "loop-a", dir / "into-loop");
+    fs::create_symlink("again/../back.mcr", dir / "back.mcr"); // the writer makes "again" and finds the link again
+
+    struct Case {
+        const char* label;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"a folder", dir / "sub"},
+        {"a folder in another spelling", dir / "sub" / "."},
+        {"a folder through a missing one", dir / "nodir" / ".." / "sub"},
+        {"a link to a folder", dir / "sub-link"},
+        {"a loop of links", dir / "loop-a"},
+        {"the other end of the loop", dir / "loop-b"},
+        {"a link that leads into the loop", dir / "into-loop"},
+        {"a link that keeps climbing back to itself", dir / "back.mcr"},
+        {"an empty path", fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(fileIdentity(c.path).has_value());
+    }
+    EXPECT_FALSE(fs::exists(dir / "nodir")) << "nothing is made to find out";
+    EXPECT_FALSE(fs::exists(dir / "again")) << "nothing is made to find out";
+}
+
 } // namespace
